When a check in the DirectoryBundleTest fixture fails, the output seldom says enough to explain it. A wrong lookup shows the two strings, but not the locale variables, the localization chosen or the files in the bundle folder. A wrong info value does not show what Info.plist held. A setup write that fails does not give the resulting path, and a failed rewrite or a removal that finds no Info.plist goes unreported, so later checks can pass without testing anything. Make these failures explain themselves, and keep every existing expectation as it is.

The lookup checks compare only the returned text with the expected text. When one fails, the output holds the expression, the expected string and the string that came back. That is too little here, because the answer of a lookup depends on process state that does not appear in the expression: the locale variables, the localization that DirectoryBundle picks from them, and the tables that exist on disk.

Take the second check of ProcessLanguageChoosesTheLocalization. LANG is "fr_FR.UTF-8" and LANGUAGE is "pt_BR:fr", and the expected answer is "Olá". If the lookup wrongly answered "Bonjour", the present message would show those two strings and the call lookup("hello"). I could not tell whether LANGUAGE was ignored, whether the match for pt_BR failed, or whether the Portuguese table was missing.

With the new message, the same failure also prints LANGUAGE="pt_BR:fr" and LANG="fr_FR.UTF-8". LC_ALL and LC_MESSAGES print as unset, assuming the fixture starts each test with the locale variables cleared. After the variables come the chosen localization and the list of files. If the localization reads "fr", the matching is at fault. If it reads "pt_BR", the fault lies in reading the table, and the list shows whether the table is there.

The same test later sets LANGUAGE to the empty string while LC_ALL is "C". An empty variable and a variable that is not set are different states, and a reader of the message needs to tell them apart. lookupState therefore prints LANGUAGE="" in the first case and "LANGUAGE is unset" in the second.

The description has to be taken at the moment of the failing check. A SCOPED_TRACE at the top of the test would capture its text before the setenv calls that follow, so it would report stale values. TearDown is no better, because by then several checks have run under different settings. Streaming lookupState() into each EXPECT_EQ solves both problems: the googletest macros evaluate the streamed operands only when the comparison fails, so a passing check does no extra work and a failing one sees the environment that its lookup saw.

The chosen localization comes from preferredLocalization(), which DirectoryBundle already offers publicly. lookupState builds a new DirectoryBundle from root_ to ask for it. The constructor takes the process language from the environment at that moment, so nothing between the failed lookup and the message can change the result. I do not want to call bestLocalization by hand instead, because the message would then report what the test computes and not what the class decides.

The info checks need a different description. A wrong bundleIdentifier() or infoString() is explained by the contents of Info.plist, not by the locale. infoPlist() reads the file with readWholeFile, which the Linux file system header already declares, and prints its text or says that it cannot be read. In the test with default info I deliberately avoid lookupState, because it builds a bundle without the defaults and could name a localization that the bundle under test would not choose.

The pathForResource checks depend on which files exist, so they print bundleFiles(). It walks the bundle folder recursively and gives paths relative to root_. Directory iteration has no fixed order, so the names are sorted, which makes two failure messages comparable. The walk uses the std::error_code overloads: a missing or unreadable folder must not throw while a message is being built, since that would hide the failure being reported. If the walk stops early, the text says so and gives the reason.

The write helper has a related weakness. ASSERT_TRUE prints the expression with root_ and name in it, and the value false, but neither of their values. The same helper is called for several files, so the failure does not say which one was refused. Streaming the full path and the byte count settles that.

Removing Info.plist is a quieter problem. std::filesystem::remove returns false when there was nothing to remove, and both tests that call it discard the result. That would mean the fixture did not prepare the folder as the test assumes, and the earlier file would never have been there. A true file system error throws today. removeInfoPlist turns both situations into a failed assertion that gives the path and the reason.

The loop over escaping identifiers is where missing diagnostics matter most. It writes Info.plist through a std::ofstream and never checks the stream. Suppose the stream cannot be opened for the first value, "../../elsewhere". Info.plist has just been removed, so the bundle has no identifier and answers "App.app", which is exactly what the check expects. The test passes without having tried the identifier at all. With write() in its place, that failure is reported with the path, and the bytes written for each value are the same as now.

An ASSERT inside a helper returns only from the helper, not from the test that calls it. I therefore wrap removeInfoPlist and the write in the loop in ASSERT_NO_FATAL_FAILURE, so the test stops at the first broken step and does not add misleading comparisons after it. writeFileAtomically replaces the whole file where the stream truncated it, but this makes no difference to the check, because each round of the loop constructs a new DirectoryBundle. With the stream gone, the fstream include has no use left, while the new helpers need algorithm and system_error, and I name optional, string and vector directly too.

A shared function that performs the lookup and the comparison together would shorten the repeated suffix. I decide against it, because googletest would then report the line inside that function for every failure, and the line of the failing check is the first thing a reader looks for. The repeated `<< lookupState()` is a small price for keeping it.

No expected value changes, and the expectations themselves are the test of this work: they must hold exactly as before. The new conditions are that the removals find a file and that the rewrites succeed, which the tests already take for granted. To see the messages, it is enough to alter one expected string locally, for instance in the "de_DE" case, and check that the output names LANG="de_DE", the chosen localization and the German table in the file list.

@@ -11,9 +11,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
-#include <fstream>
 #include <map>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "kolvane/linux_platform.h"
 #include "platform/linux/posix_file_system.h"
@@ -58,7 +62,47 @@
     testing::PlatformTest::TearDown();
   }
   void write(const std::string& name, const std::string& bytes) {
-    ASSERT_TRUE(writeFileAtomically(root_ + "/" + name, bytes));
+    const std::string path = root_ + "/" + name;
+    ASSERT_TRUE(writeFileAtomically(path, bytes))
+        << path << " (" << bytes.size() << " bytes) was not written";
+  }
+  void removeInfoPlist() {
+    const std::string path = root_ + "/Info.plist";
+    std::error_code error;
+    ASSERT_TRUE(std::filesystem::remove(path, error))
+        << path << " was not removed: " << (error ? error.message() : "there is no such file");
+  }
+  // The functions below describe the fixture for the message of a failed check.
+  //
+  // What the bundle folder holds, sorted because a folder is read in no fixed order.
+  std::string bundleFiles() const {
+    std::vector<std::string> names;
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator entry(root_, error);
+    for (; entry != std::filesystem::recursive_directory_iterator(); entry.increment(error)) {
+      names.push_back(entry->path().lexically_relative(root_).string());
+    }
+    std::sort(names.begin(), names.end());
+    std::string text = "bundle folder " + root_ + " holds:\n";
+    for (const std::string& name : names) text += "  " + name + "\n";
+    if (error) text += "  (listing stopped: " + error.message() + ")\n";
+    return text;
+  }
+  // What decides a lookup: the locale variables as they are now, the localization chosen from
+  // them and the files present. An empty variable reads differently from an unset one.
+  std::string lookupState() const {
+    std::string text;
+    for (const char* variable : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
+      const char* value = std::getenv(variable);
+      text += variable;
+      text += value ? "=\"" + std::string(value) + "\"\n" : " is unset\n";
+    }
+    text += "localization: \"" + DirectoryBundle(root_).preferredLocalization() + "\"\n";
+    return text + bundleFiles();
+  }
+  std::string infoPlist() const {
+    const std::optional<std::string> bytes = readWholeFile(root_ + "/Info.plist");
+    return bytes ? "Info.plist holds: " + *bytes : "Info.plist cannot be read";
   }
   std::u16string lookup(std::string_view key, std::u16string_view value = u"",
                         std::string_view table = "") {
@@ -73,54 +117,59 @@
 
 TEST_F(DirectoryBundleTest, ProcessLanguageChoosesTheLocalization) {
   ::setenv("LANG", "fr_FR.UTF-8", 1);
-  EXPECT_EQ(lookup("hello"), u"Bonjour");
+  EXPECT_EQ(lookup("hello"), u"Bonjour") << lookupState();
   ::setenv("LANGUAGE", "pt_BR:fr", 1);
-  EXPECT_EQ(lookup("hello"), u"Olá");
+  EXPECT_EQ(lookup("hello"), u"Olá") << lookupState();
   ::setenv("LC_ALL", "C", 1);
   ::setenv("LANGUAGE", "", 1);
-  EXPECT_EQ(lookup("hello"), u"Hello");  // "C" names no language: the development region
+  // "C" names no language: the development region
+  EXPECT_EQ(lookup("hello"), u"Hello") << lookupState();
   ::setenv("LC_ALL", "ja_JP.UTF-8", 1);
   // Japanese has no .lproj, so the development region answers again.
-  EXPECT_EQ(lookup("hello"), u"Hello");
+  EXPECT_EQ(lookup("hello"), u"Hello") << lookupState();
 }
 
 TEST_F(DirectoryBundleTest, MissingKeysAnswerTheValueOrTheKey) {
-  EXPECT_EQ(lookup("hello"), u"Hello");
-  EXPECT_EQ(lookup("nope", u"Default"), u"Default");
-  EXPECT_EQ(lookup("nope"), u"nope");
-  EXPECT_EQ(lookup("open", u"", "Menu"), u"Open");
-  EXPECT_EQ(lookup("open", u"", "Missing"), u"open");
+  EXPECT_EQ(lookup("hello"), u"Hello") << lookupState();
+  EXPECT_EQ(lookup("nope", u"Default"), u"Default") << lookupState();
+  EXPECT_EQ(lookup("nope"), u"nope") << lookupState();
+  EXPECT_EQ(lookup("open", u"", "Menu"), u"Open") << lookupState();
+  EXPECT_EQ(lookup("open", u"", "Missing"), u"open") << lookupState();
   // A table name that climbs out with ".." is not followed, even though the file it points at
   // exists; the key comes back as for a missing table.
-  EXPECT_EQ(lookup("open", u"", "../en.lproj/Menu"), u"open");
+  EXPECT_EQ(lookup("open", u"", "../en.lproj/Menu"), u"open") << lookupState();
 }
 
 TEST_F(DirectoryBundleTest, ADamagedTableAnswersLikeAMissingOne) {
   ::setenv("LANG", "de_DE", 1);
-  EXPECT_EQ(lookup("hello", u"Fallback"), u"Fallback");
+  EXPECT_EQ(lookup("hello", u"Fallback"), u"Fallback") << lookupState();
 }
 
 TEST_F(DirectoryBundleTest, InfoValuesAndResources) {
   const DirectoryBundle bundle(root_);
-  EXPECT_EQ(bundle.bundleIdentifier(), "com.example.app");
-  EXPECT_EQ(bundle.infoString("CFBundleDevelopmentRegion"), "en");
-  EXPECT_EQ(bundle.infoString("Missing"), std::nullopt);
+  EXPECT_EQ(bundle.bundleIdentifier(), "com.example.app") << infoPlist();
+  EXPECT_EQ(bundle.infoString("CFBundleDevelopmentRegion"), "en") << infoPlist();
+  EXPECT_EQ(bundle.infoString("Missing"), std::nullopt) << infoPlist();
   // An empty localization searches the bundle root, where fr_FR.xlf was written.
-  EXPECT_EQ(bundle.pathForResource("fr_FR", "xlf", ""), root_ + "/fr_FR.xlf");
+  EXPECT_EQ(bundle.pathForResource("fr_FR", "xlf", ""), root_ + "/fr_FR.xlf") << bundleFiles();
   EXPECT_EQ(bundle.pathForResource("Localizable", "strings", "fr"),
-            root_ + "/fr.lproj/Localizable.strings");
-  EXPECT_EQ(bundle.pathForResource("Localizable", "strings", "xx"), std::nullopt);
-  EXPECT_EQ(bundle.pathForResource("de_DE", "xlf", ""), std::nullopt);
+            root_ + "/fr.lproj/Localizable.strings")
+      << bundleFiles();
+  EXPECT_EQ(bundle.pathForResource("Localizable", "strings", "xx"), std::nullopt) << bundleFiles();
+  EXPECT_EQ(bundle.pathForResource("de_DE", "xlf", ""), std::nullopt) << bundleFiles();
 }
 
 TEST_F(DirectoryBundleTest, ABundleWithoutInfoIsNamedAfterItsFolder) {
-  std::filesystem::remove(root_ + "/Info.plist");
-  EXPECT_EQ(DirectoryBundle(root_).bundleIdentifier(), "App.app");
+  ASSERT_NO_FATAL_FAILURE(removeInfoPlist());
+  EXPECT_EQ(DirectoryBundle(root_).bundleIdentifier(), "App.app") << infoPlist();
   // An identifier that would lead the settings and files folders elsewhere is not used.
   for (const char* escaping : {"../../elsewhere", "a/b", "..", "."}) {
-    std::ofstream(root_ + "/Info.plist") << "<plist><dict><key>CFBundleIdentifier</key><string>"
-                                         << escaping << "</string></dict></plist>";
-    EXPECT_EQ(DirectoryBundle(root_).bundleIdentifier(), "App.app") << escaping;
+    // Without the file the folder's name would answer too, so a failed write must not go unseen.
+    ASSERT_NO_FATAL_FAILURE(
+        write("Info.plist", std::string("<plist><dict><key>CFBundleIdentifier</key><string>") +
+                                escaping + "</string></dict></plist>"));
+    EXPECT_EQ(DirectoryBundle(root_).bundleIdentifier(), "App.app")
+        << escaping << "\n" << infoPlist();
   }
   // A bundle folder that does not exist still answers a lookup, with the key itself.
   EXPECT_EQ(DirectoryBundle(folder() + "/missing").platformLocalizedStringForKey("k", u"", ""),
@@ -133,13 +182,15 @@
                                                     {"CFBundleDevelopmentRegion", "de"}};
   // Info.plist outranks the default info for the keys it holds, while keys it lacks, such as the
   // version, come from the defaults.
-  EXPECT_EQ(DirectoryBundle(root_, defaults).bundleIdentifier(), "com.example.app");
-  EXPECT_EQ(DirectoryBundle(root_, defaults).infoString("CFBundleShortVersionString"), "2.1");
-  EXPECT_EQ(DirectoryBundle(root_, defaults).infoString("CFBundleDevelopmentRegion"), "en");
-  std::filesystem::remove(root_ + "/Info.plist");
+  EXPECT_EQ(DirectoryBundle(root_, defaults).bundleIdentifier(), "com.example.app") << infoPlist();
+  EXPECT_EQ(DirectoryBundle(root_, defaults).infoString("CFBundleShortVersionString"), "2.1")
+      << infoPlist();
+  EXPECT_EQ(DirectoryBundle(root_, defaults).infoString("CFBundleDevelopmentRegion"), "en")
+      << infoPlist();
+  ASSERT_NO_FATAL_FAILURE(removeInfoPlist());
   const DirectoryBundle bare(root_, defaults);
-  EXPECT_EQ(bare.bundleIdentifier(), "org.example.Mail");
-  EXPECT_EQ(bare.infoString("CFBundleDevelopmentRegion"), "de");
+  EXPECT_EQ(bare.bundleIdentifier(), "org.example.Mail") << infoPlist();
+  EXPECT_EQ(bare.infoString("CFBundleDevelopmentRegion"), "de") << infoPlist();
   LinuxPlatformOptions options;
   options.bundlePath = root_;
   options.configHome = folder() + "/config";
